The conversion tests do not pin what happens when a bad GBK sequence stands directly before a double-byte character, or when a two-byte or four-byte UTF-8 sequence is cut short. Cover these cases, so that a converter that swallows good bytes or miscounts '?' is caught.

The GBK rows near the end of the table put an ASCII letter or digit, the end of the input or another bad pair after each bad sequence. ASCII is the easy case, because a byte below 0x80 is simple to recognise as a fresh start. The risky neighbour is another high byte, which a converter could mistake for part of the bad sequence. On the UTF-8 side, the two truncation rows both cut a three-byte sequence after its second byte, so other lengths and cut positions are unpinned there.

Two inputs show the gap. For "\xFF\xD6\xD0" the right result is "?\xE4\xB8\xAD". A converter that lets 0xFF swallow a following high byte would give "??", yet it could still turn "a\xFF" "b" into "a?b" and satisfy the present 0xFF row. For "a\xF0\x9F\x98" "b" the right result is "a?b". A converter that handles only three-byte stubs as a unit could give "a???b" and still satisfy both truncation rows. With the new rows, each of these mistakes fails under its own row name.

I extend the two tables instead of writing a separate test, because the loop already traces the row name and compares whole strings. The header promises the same results through glibc iconv and kernel32, and one shared row checks that promise on either build. I also want the bytes 81 30 81 30 in the GBK table. GB18030 reads them as one character, but under GBK they are two lead bytes that each stand before a digit, so the result is "?0?0".

The expected values should rest only on rules that the tests already state: one '?' per bad lead byte, with the digit kept, and one '?' per truncated stub. I leave out a GBK lead byte followed by 0xFF, since the neighbouring rows do not settle whether that costs one '?' or two. Two adjacent UTF-8 stubs are worth a row, because they must give "??" and not merge into one. The converters themselves need no change.

@@ -35,6 +35,13 @@
       {"lead byte at the very end", "ab\xD6", "ab?"},
       {"0xFF is no character", "a\xFF" "b", "a?b"},
       {"user-defined area is no character", "a\xAA\xA1\xFE\x50" "b", "a??b"},
+      // A double-byte character right after a bad sequence keeps both of its bytes.
+      {"0xFF right before a good character", "\xFF\xD6\xD0", "?\xE4\xB8\xAD"},
+      {"user-defined pair right before a good character", "\xAA\xA1\xD6\xD0", "?\xE4\xB8\xAD"},
+      {"lead byte and digit before a good character", "\x81\x30\xD6\xD0", "?0\xE4\xB8\xAD"},
+      // GB18030 reads these four bytes as one character. In GBK they are two bad lead bytes, each
+      // before a digit.
+      {"four-byte GB18030 form", "\x81\x30\x81\x30", "?0?0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,6 +63,15 @@
       {"lone continuation byte", "a\x80" "b", "a?b"},
       {"three-byte sequence cut before an ASCII byte", "a\xE4\xB8" "b", "a?b"},
       {"three-byte sequence cut at the very end", "ab\xE4\xB8", "ab?"},
+      // The stub costs one '?' whatever its length, and what follows it is read afresh, be it a
+      // good character or another stub.
+      {"two-byte sequence cut before an ASCII byte", "a\xD5" "b", "a?b"},
+      {"three-byte sequence cut after its lead byte", "a\xE4" "b", "a?b"},
+      {"four-byte sequence cut before an ASCII byte", "a\xF0\x9F\x98" "b", "a?b"},
+      {"four-byte sequence cut at the very end", "ab\xF0\x9F\x98", "ab?"},
+      {"four-byte sequence cut after two bytes", "a\xF0\x9F" "b", "a?b"},
+      {"cut sequence right before a good character", "\xE4\xB8\xE6\x96\x87", "?\xCE\xC4"},
+      {"two cut sequences in a row", "\xE4\xB8\xF0\x9F\x98", "??"},
       {"overlong slash, each byte bad", "a\xC0\xAF" "b", "a??b"},
       {"surrogate, each byte bad", "a\xED\xA0\x80" "b", "a???b"},
       {"0xFF", "\xFF", "?"},
